In the route scenario window, keyboard focus follows the order in which the controls happen to be declared. As a result, Exit, Cancel and Delete this Route are the first Tab stops, and a freshly opened window has its focus on Exit, where Enter leaves the route. Tab also stops on the two library grids, which are only for reading and do not pass Tab on.

Tab should go through the panels as they are laid out and reach the leaving buttons last. It should skip the two library grids, which must still take a mouse click. Captions, places and visibility stay unchanged.

Form_Load resets calendarShown_ and gives four grids the smaller font, and nothing in it concerns the keyboard. The form's tab order therefore stays at its default, which is the order in which the controls are created. In the class, cmdExit, cmdCancel and cmdDeleteRoute are declared ahead of every panel, so they hold tab positions 0, 1 and 2, although they sit at the bottom of the window.

This is more than an untidy sequence. A form shown for the first time gives its focus to its first control, which is cmdExit here, and Enter or the space bar clicks a focused button. Exit stores the route and marks it done, so one stray key on a freshly opened window probably leaves it before the user has entered anything. Delete this Route is only two Tab presses further on.

The library grids are a second obstacle. A FlexGrid receives Tab as an ordinary key and does not move the focus by itself, and the loop in DesignLibraries leaves both library grids as Tab stops. Unless a handler deals with that key, the focus stays in the grid. Only the contact and residue assignment grids have a floating edit box, so the library grids are for reading. I take them out of the Tab sequence with SetTabStop(false). They can still receive the focus, so a click and then the arrow keys work as before. The cost is that a library can no longer be reached by Tab for scrolling, which I accept in exchange for getting past it.

For the order itself, I could rearrange the member declarations, but that is the wrong tool. The declaration order also decides construction, and the frames have to exist before the check box arrays that Pages places in them. It would also tie the keyboard sequence to the class layout again. Setting TabIndex explicitly keeps the two apart. I do this in Form_Load, because it runs on each load after the design values are in place, so a window that is unloaded and loaded again gets the same order.

The numbering is simple if the controls are collected in one list and given positions 0, 1, 2 and so on. Setting a TabIndex moves that control and renumbers the others. Because I go upwards, each control comes from behind the ones already placed and does not disturb them. Labels and other controls that are not in the list end up after it, which does no harm because the user does not tab to them.

The list follows the panels: the contact library, the residue library, the contact assignments, the residue scenario, then the display buttons and finally the three leaving buttons. Within the residue scenario, each schedule page contributes its boxes and then the button that swaps the page. For example, cmdSA1120 is followed directly by box 11, the first box of the page that the button shows. Controls on the hidden page cannot take the focus, so they can keep their positions in the list.

The hidden edit boxes need care. txtEdit3 and txtEdit2 float over the cells of grdConPtr and grdResPtr, and Tab pressed in such a box moves on from the box's own position. If I left them out, they would fall behind cmdDeleteRoute and the focus would jump away from the panel. I therefore place each box directly after its grid, so the next stop is still cmdHelpContactIndex for txtEdit3 and txtMaxResPersist for txtEdit2. The assignment grids stay Tab stops, because they handle Tab between cells themselves. Whether that handling ever lets the focus leave the grid still has to be checked, and I do not change it.

The list needs to know where page 1 ends, and that number is already written as 10 in Pages and again in DesignSchedulePages, with 11 as the start of page 2. A third copy would be one more thing to keep in step. I give the split a single name, kLastOnPage1, and use it in all three places. Its value is 10, so the containers and the box positions do not change, and the comments about the split need to say that it is now shared.

Some example positions show the effect. Today cmdExit has TabIndex 0 and cmdDeleteRoute has 2. With the new order, chkNormalize has 0 and cmdLoadContactLib has 1. With 20 schedules, cmdSA1120 has 28, box 11 of chkScenSA has 29, cmdExit has 73 and cmdDeleteRoute has 75. A first show then puts the focus on chkNormalize if it is enabled and visible, where Enter leaves nothing.

A test should load the window and check that the TabIndex values rise in panel order and that the three leaving buttons come after cmdShowDistContact. It should check that both library grids report TabStop false and still take a click on a cell. It should also pin txtEdit3 directly after grdConPtr and txtEdit2 directly after grdResPtr. Finally, it should unload and reload the window and expect the same positions.

@@ -3,8 +3,9 @@
  * captions, places and visibility. The constructor attaches the handlers once the member controls
  * exist, while Design sets the form's own size and font and then works through the panels, from
  * the libraries at the top to the command buttons at the bottom. Places inside a panel count from
- * that panel's frame, so a frame moves together with its contents. The split of the schedule boxes
- * into two pages is made in Pages and repeated in DesignSchedulePages, and the two must agree.
+ * that panel's frame, so a frame moves together with its contents. The schedule boxes are split
+ * into two pages after kLastOnPage1, which Pages, Form_Load and DesignSchedulePages share. Form_Load
+ * also sets the tab order, which would otherwise be the order of the declarations in the class.
  */
 #include "treatment/frmContact.h"
 
@@ -12,6 +13,13 @@
 #include "treatment/VarnelContext.h"
 
 namespace treatment {
+
+namespace {
+
+// The last schedule box on page 1. The boxes after it, up to kMaxSchedules, are on page 2.
+constexpr int kLastOnPage1 = 10;
+
+}  // namespace
 
 // The controls are built by their member initializers before this body runs, so each Wire call
 // finds them ready. The handlers set here capture this, which ties them to this object's address,
@@ -34,7 +42,7 @@
 // class.
 std::vector<ui::Control*> frmContact::Pages(ui::Frame& first, ui::Frame& second) {
   std::vector<ui::Control*> pages(kMaxSchedules + 1, &second);
-  for (int i = 0; i <= 10; ++i) pages[i] = &first;
+  for (int i = 0; i <= kLastOnPage1; ++i) pages[i] = &first;
   return pages;
 }
 
@@ -42,6 +50,33 @@
   calendarShown_ = 0;
   // Applied after the form's 8.25 font so that these four grids use a slightly smaller size.
   for (ui::FlexGrid* g : {&grdConPtr, &grdContactLib, &grdExposLib, &grdResPtr}) g->SetFontSize(8);
+
+  // The class declares the leaving buttons first, so by default they would be the first Tab stops.
+  // This order follows the panels instead and ends with those buttons. Each floating edit box
+  // stands right after its grid, so that Tab in the box goes on within the same panel.
+  std::vector<ui::Control*> order = {
+      &chkNormalize,      &cmdLoadContactLib, &cmdEditContactLib, &cmdNewConLib, &cmdHelpContactLib,
+      &cmdLoadResidueLib, &cmdEditResidueLib, &cmdNewResLib,      &cmdHelpResidueLib,
+      &optContactWeek,    &optContactWeekend, &cmdContactWeekend, &grdConPtr,    &txtEdit3,
+      &cmdHelpContactIndex,
+      &cmbSchedule,       &cmdNewSched,
+  };
+  // The boxes of a page, then the button that swaps it for the other page.
+  const auto addPage = [&order](ui::ControlArray<ui::CheckBox>& boxes, int first, int last,
+                                ui::CommandButton& swap) {
+    for (int i = first; i <= last; ++i) order.push_back(&boxes(static_cast<int16_t>(i)));
+    order.push_back(&swap);
+  };
+  addPage(chkScenSA, 0, kLastOnPage1, cmdSA1120);
+  addPage(chkScenSA, kLastOnPage1 + 1, kMaxSchedules, cmdSA110);
+  addPage(chkScenPA, 0, kLastOnPage1, cmdpa1120);
+  addPage(chkScenPA, kLastOnPage1 + 1, kMaxSchedules, cmdpa110);
+  order.insert(order.end(), {&optFunction, &optMap, &grdResPtr, &txtEdit2, &txtMaxResPersist, &txtApplicatorIndex,
+                             &cmdShowCalendar, &cmdHelpResidueIndex, &cmdHtM, &cmdShowDistContact, &cmdExit,
+                             &cmdCancel, &cmdDeleteRoute});
+  // Counting upwards, a control always comes from behind those already placed and leaves them alone.
+  int16_t next = 0;
+  for (ui::Control* c : order) c->SetTabIndex(next++);
 }
 
 void frmContact::Design() {
@@ -98,6 +133,9 @@
     l.grid->SetCols(6);
     l.grid->SetFixedRows(1);
     l.grid->SetFixedCols(0);
+    // A grid keeps the Tab key for itself, and this one is only read, so Tab passes it by. A click
+    // still gives it the focus.
+    l.grid->SetTabStop(false);
     l.grid->Move(120, 780, 7200, 2040);
     l.load->SetCaption(l.loadCaption);
     l.load->Move(120, 2940, 1560, 375);
@@ -182,11 +220,12 @@
     int32_t top;
     bool shown;
   } kPages[] = {{&FraSA110, "Use with Self-Application schedules:", &cmdSA1120, "Show 11-20", &chkScenSA, 0, 800, true},
-                {&fraSA1120, "Use with Self-Application Schedules", &cmdSA110, "Show 1-10", &chkScenSA, 11, 800, false},
+                {&fraSA1120, "Use with Self-Application Schedules", &cmdSA110, "Show 1-10", &chkScenSA,
+                 kLastOnPage1 + 1, 800, false},
                 {&fraPA110, "Use with Professional Application schedules:", &cmdpa1120, "Show 11-20", &chkScenPA, 0,
                  1600, true},
-                {&fraPA1120, "Use with Professional Application schedules", &cmdpa110, "Show 1-10", &chkScenPA, 11,
-                 1600, false}};
+                {&fraPA1120, "Use with Professional Application schedules", &cmdpa110, "Show 1-10", &chkScenPA,
+                 kLastOnPage1 + 1, 1600, false}};
   for (const auto& p : kPages) {
     p.frame->SetCaption(p.caption);
     p.frame->Move(120, p.top, 4455, 800);
@@ -194,8 +233,8 @@
     p.button->SetCaption(p.buttonCaption);
     p.button->Move(3240, 420, 1080, 315);
     // Page 1 holds eleven boxes, "All" at 0 and schedules 1 to 10; page 2 starts at 11 and has no
-    // "All" of its own. A different split here would place boxes by the wrong page's slots.
-    const int last = p.first == 0 ? 10 : kMaxSchedules;
+    // "All" of its own. Pages uses the same split, so each box is placed by its own page's slots.
+    const int last = p.first == 0 ? kLastOnPage1 : kMaxSchedules;
     for (int i = p.first; i <= last; ++i) {
       ui::CheckBox& box = (*p.boxes)(static_cast<int16_t>(i));
       const int slot = i - p.first;
